With `--timings`, a batch run prints its phases, but the time the host itself spends answering the plug-in belongs to none of them. The phases therefore do not add up to the run, and a slow undo copy or refresh goes unnoticed. After the phase lines, please also print how long the host spent in each command the plug-in used and how often it was called. Finish with the whole time from pressing Start until the run is over, leaving this out when the dialog refuses Start. The existing phase lines should keep their text and come first.

The timings output today is whatever `mTimings.Lines()` returns, each line prefixed with `timing: `. `RunTimings` cuts the run into export, denoiser, import and blend at the plug-in's commands, and it deliberately leaves the host's own work inside a command out of every phase. That is right for judging the plug-in, but a reader of the output cannot tell how large the omitted part is.

The data is already at hand. The command observer stores `mStarted` when a command begins, and when the command ends it passes the code, the start and the end to `mTimings.Command`. The difference between those two times is exactly the host's share. It is handed over only to mark phase boundaries, so neither the duration nor the number of calls reaches the output.

The whole run is not measured either. `PressStart` returns when the run is over, but `RunBatch` only compares its answer with 1. Without a total, nobody can check whether the phases and the commands together account for the run, or whether some time lies outside both.

Extending `RunTimings` would be the other obvious route, but I decide against it. That class is about phases, and its contract says that the host's work is in none of them. Cost per command and the length of the run are separate figures, and `PhaseWatch` sees both the observer calls and the final printing. Keeping the sums there leaves the meaning of the phase lines alone.

For storage I use a `std::array` of 256 `CommandCost` entries indexed by the command code. The code is a `uint8_t`, so every possible value has a slot and no range check is needed. A map would hold fewer entries, but it would allocate inside the observer, and the observer runs during `HostSession::Execute`, which is `noexcept`. The array costs about 4 KB for one object in a batch run, and walking it gives a stable order by code.

The observer should read the clock once at the end of a command and use that value for both purposes. If I called `Seconds()` a second time for the sum, the phase boundary and the command's cost would differ slightly. So `ended` goes to `mTimings.Command` as before, and `ended - mStarted` is added to the entry for that code. The mark message for `CmdGetPlane` is still posted after that, so the posting is not counted as the host's answer.

Take a run with three `CmdGetPlane` calls of 0.0004 s each and one `CmdSaveUndo` that starts at 4.100 s and ends at 4.180 s. The present lines use these times only as phase boundaries, and the 0.080 s of the undo copy shows up nowhere. With the new lines the output also contains `timing: CmdGetPlane 0.001 s (calls: 3)` and `timing: CmdSaveUndo 0.080 s (calls: 1)`. The first sum is 0.0012 s, which three decimals round to 0.001.

The name in each line is the one from the protocol's `HostCommand`, because that is what someone will search for in the code. The session tells the observer of every command before it is carried out, so a code outside the protocol can arrive as well. Such a code is printed as a number, for example `command 99`, since a stray request is something a plug-in developer wants to see. Codes with no calls are skipped, so a short run does not print a row of zeros.

For the total, I read the clock just before `PressStart` and again once it has answered 1. If the dialog answers anything else, the failure message stays as it is and no total is recorded. A line saying `run 0.000 s` would suggest that a run took place, so `mRun` is a `std::optional<double>` and `Print` writes the line only when it holds a value. A Start that the dialog accepts but that soon ends in an error in the log still gets its short, true total.

There is one more case to keep in mind. The observer keeps a single `mStarted`, so a command issued while another is still running would overwrite the outer start time, and the outer command would then be charged too little. The phases already rest on the same assumption, and the plug-in probably issues its commands one after another, so I keep the single value rather than add a stack for this feature.

Anything that reads this output should find the phase lines unchanged and at the top, because `Print` still goes through `mTimings.Lines()` first. The new lines follow with the same `timing: ` prefix and the same shape of name, then seconds with three decimals. The call count stands in brackets at the end so that it cannot be mistaken for a time. Runs without timings print nothing new, since `Print` is called only under `options.timings`; the only extra work for them is zeroing the array, two clock reads and one stored number. The comment at the top of the file also needs to mention the sums and the total, because it describes what `PhaseWatch` records.

A test should drive a batch run with timings against a plug-in that issues a known set of commands. It should check that each code used appears once with the right count, that unused codes are absent, and that the run line comes last. A second case with a dialog that refuses Start should expect the existing failure message and no run line. The times themselves should only be checked for their form, because their values depend on the machine. One sound relation is that, when all the commands come while Start is being handled and none is nested in another, their costs cannot exceed the total by more than the rounding of the printed figures.

@@ -4,12 +4,18 @@
  * image, prints the dialog's log and keeps the windows alive for a while. Setup failures return 2
  * before Start, and so does a failed save; otherwise the log decides the exit code. PhaseWatch,
  * active only for timings, records each plug-in command through the session's observer and marks
- * the first message pump after every plane fetch with a posted message.
+ * the first message pump after every plane fetch with a posted message. It also adds up the host's
+ * time and the calls for each command, and keeps the time from pressing Start to the end of the
+ * run.
  */
 #include "BatchRun.h"
 
+#include <array>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "PluginDialog.h"
 #include "RunTimings.h"
@@ -41,6 +47,44 @@
   // The absolute value means nothing; only differences between two calls are used.
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// What the host spent on one command code during the run.
+struct CommandCost {
+  unsigned calls = 0;
+  double seconds = 0.0;
+};
+
+// The command's name in the host protocol. A code outside the protocol reaches the observer
+// too and is given as a number.
+std::wstring CommandName(uint8_t command) {
+  switch (command) {
+    case CmdGetPlane:
+      return L"CmdGetPlane";
+    case CmdGetImageSize:
+      return L"CmdGetImageSize";
+    case CmdRefreshImage:
+      return L"CmdRefreshImage";
+    case CmdSaveUndo:
+      return L"CmdSaveUndo";
+    case CmdGetCurrentImage:
+      return L"CmdGetCurrentImage";
+    case CmdGetHostVersion:
+      return L"CmdGetHostVersion";
+    case CmdGetUndoPlane:
+      return L"CmdGetUndoPlane";
+    default:
+      return L"command " + std::to_wstring(command);
+  }
+}
+
+// A duration in the form of the phase lines, e.g. "0.154 s".
+std::wstring SecondsText(double seconds) {
+  wchar_t text[64] = L"";
+  std::swprintf(text, 64, L"%.3f s", seconds);
+  return text;
+}
+
+void PrintTiming(const std::wstring& line) { PrintUtf8(stdout, L"timing: " + line + L"\n"); }
 
 // Follows the run's phases for --timings: every command of the plug-in, and the first time
 // the plug-in processes the host's messages after fetching the planes. For that, each
@@ -70,7 +114,12 @@
         mStarted = Seconds();
         return;
       }
-      mTimings.Command(command, mStarted, Seconds());
+      // One reading serves both, so the phases and the command's cost agree on its end.
+      const double ended = Seconds();
+      mTimings.Command(command, mStarted, ended);
+      CommandCost& cost = mCosts[command];
+      ++cost.calls;
+      cost.seconds += ended - mStarted;
       // The message is posted rather than sent, so it is dispatched only when the plug-in next
       // pumps messages.
       if (command == CmdGetPlane) PostMessageW(mWindow, kMarkMessage, 0, 0);
@@ -87,8 +136,20 @@
   PhaseWatch(const PhaseWatch&) = delete;
   PhaseWatch& operator=(const PhaseWatch&) = delete;
 
+  // Takes the time from pressing Start to the dialog's answer, which comes when the run is over.
+  void RunOver(double seconds) { mRun = seconds; }
+
+  // The phases come first, then the commands the plug-in used, in the order of their codes,
+  // and last the whole run.
   void Print() const {
-    for (const std::wstring& line : mTimings.Lines()) PrintUtf8(stdout, L"timing: " + line + L"\n");
+    for (const std::wstring& line : mTimings.Lines()) PrintTiming(line);
+    for (size_t code = 0; code < mCosts.size(); ++code) {
+      const CommandCost& cost = mCosts[code];
+      if (cost.calls == 0) continue;
+      PrintTiming(CommandName(static_cast<uint8_t>(code)) + L" " + SecondsText(cost.seconds) +
+                  L" (calls: " + std::to_wstring(cost.calls) + L")");
+    }
+    if (mRun) PrintTiming(L"run " + SecondsText(*mRun));
   }
 
  private:
@@ -107,6 +168,10 @@
   HWND mWindow = nullptr;
   RunTimings mTimings;
   double mStarted = 0.0;
+  // Indexed by the command code, with a slot for every value a uint8_t can take.
+  std::array<CommandCost, 256> mCosts;
+  // Empty when the dialog did not take the Start command.
+  std::optional<double> mRun;
 };
 
 }  // namespace
@@ -152,8 +217,14 @@
   // Built after the fields are filled, so only the Start run is timed; it lives until return,
   // through Linger.
   PhaseWatch phases(session, options.timings);
-  // A refused Start is only reported; the run still saves the image and prints the log.
-  if (PressStart(dialog) != 1) Fail(L"the dialog did not take the Start command");
+  // A refused Start is only reported; the run still saves the image and prints the log. It leaves
+  // no run time, because a time near zero would look like a run.
+  const double pressed = Seconds();
+  if (PressStart(dialog) == 1) {
+    phases.RunOver(Seconds() - pressed);
+  } else {
+    Fail(L"the dialog did not take the Start command");
+  }
   PumpPendingMessages();
 
   int code = 0;
